The page-break test for the printed data table checks only how many row lines each page has, plus the page number. A record printed in the wrong slot, or with the wrong time or value, can therefore pass. Nothing covers an empty recording, a second page that ends exactly full, or a line height so large that the minimum of eight rows applies. Please have the test check every printed row of each page it lays out, along with that page's heading and footer, and cover those cases. Printouts must stay as they are.

The present loop lays out each document page by page and then asks very little of each page. It compares page.lines.size() with the expected number of rows, finds the "Page -n-" text, and checks where that text stands. The number of lines says how many rows a page has, but not which records they are, where they stand or what they say.

That matters because the mistakes that are easy to make in pagination keep the count intact. If page 2 of the 100-record document started one record too early, or repeated the last record of page 1, it could still have 50 lines. The loop would accept it. Only the single checks after the loop look at individual rows, and they probably concern just the rows next to a page break, so a fault in the middle of a page would go unnoticed.

The second gap is in the choice of cases. The table has 3, 43, 44 and 100 records, all at the same 50 rows per page. So the boundary of the first page is covered, and the boundary of a continuation page is not. With 44 records on page 1 and 50 on page 2, the interesting counts are 93 and 94: the first leaves one slot free on page 2, and the second fills it. An empty recording is missing as well.

The third gap is the minimum number of rows. DataPrintRowsPerPage is documented as (H - 4u) / L but at least 8, and the only value asserted today is 50, where the minimum plays no part. The page count is also computed with a literal 50, so the loop never connects the two functions. A layout that ignored the minimum would pass.

I want the loop itself to do the stronger check, not another handful of single expectations after it. The loop already visits each page of each case, so a helper called there covers any case that is added later. The helper, ExpectRows, takes the page, the document, the index of the first record, the number of rows, the first slot and the line height. It first asserts the number of lines, which keeps the present check, and then goes through the records one by one.

For each record it expects the one-based number, the time text and the value at the slot's height, and exactly one line at that height. Since the total number of lines is fixed and each slot has its own height, one line per slot leaves no room for a stray or doubled line. I count matching lines instead of indexing page.lines, because the order in which lines are stored is not something a printout depends on.

The present Find looks a text up by its wording and returns one match. That is awkward for values, because a summary number can read the same as a row's value on the first page. I therefore add a small Contains that compares the whole PrintText, position included, using the equality the struct already has. Find stays for the places where a test wants to look at the match itself.

The expected value text comes from PrintNumber with "%.2f". This means the row check relies on a function of the same module, which would be a weakness if nothing else pinned the rounding. The separate test about numbers as printf rounds them probably keeps the literal texts, so here I only need to know that the right record's value is in the right row. The column positions 40, 110 and 420 and the line end 470 should be the ones the existing spot checks use, and I have to confirm that they agree.

To reach the minimum of eight I need a second set of metrics. A very small paper height would do it, but it would also change u, and with it the heading and footer positions. Keeping W = 1300 and H = 8000 and raising L to 1520 is cleaner: u stays 100, (8000 - 400) / 1520 is 5, and the minimum lifts that to 8. SlotY then has to know the line height, so it gets a second parameter that defaults to the one in kMetrics. Calls with only a slot give the same result as before.

Take record index 60 of the 100-record document. Today, nothing in the loop looks at it: page 2 passes as soon as it has 50 lines. With the row check, page 2 starts with record 44 in slot 1, so record 60 belongs in slot 17, at y = 100 + 152 + 17 * 152 = 2836, and the number "61" must stand exactly there. If two rows were swapped, the count would still be 50, but both rows would now fail.

For the large line height, take 10 records. The first page has slots 7 and 8 for records, so it takes 2, the second takes 8 and fills its last slot, and a third page with heading and footer only follows: {2, 8, 0}. Nine records give {2, 7} with no extra page. The last of ten records stands at y = 100 + 1520 + 8 * 1520 = 13780, which is below the bottom of the 8000-pixel page. That follows from the documented minimum, and the test pins that arithmetic without claiming that such a page looks good.

The minimum also deserves its own small table, because the page cases use only two line heights. At L = 844 nine rows still fit, at 950 exactly eight fit, and at 951 only seven would, so the minimum has to act. With 152 and 153 giving 50 and 49, the table also shows that the division rounds down. I check DataPrintCellHeight(8000) beside it, since u = 100 underlies each of these numbers.

Heading and footer belong in the loop too. "Data Table" stands at 1300 / 4 - 50 on the first page and at 1300 / 4 - 40 on later ones, and the time stands at y = 7900 with its x taken from its length. The header describes a first-page heading with the summary and a short one afterwards, so I expect the maximum's text on page 1 and on no later page. The time string moves to the top of the test so that the loop and the existing check of the second page share it.

A failure has to say where it happened, since there are now twelve cases with up to four pages each. The trace therefore names the record count and the line height, then the page, then the record. After the pages of a case I compare the running record index with the size of channel 0, which also catches a mistake in the table's own numbers. Finally, I include the standard headers for std::size_t and std::vector directly, because the test names both. Only test code changes, so the printouts themselves are untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "docview/PrintLayout.h"
 
@@ -9,6 +11,8 @@
 
 // H = 8000 and L = 152 give u = 100 and R = (8000 - 400) / 152 = 50; W = 1300 gives c = 10.
 const DataPrintMetrics kMetrics{1300, 8000, 152};
+// The same page with L = 1520: (8000 - 400) / 1520 = 5, so the least R = 8 holds.
+const DataPrintMetrics kTightMetrics{1300, 8000, 1520};
 const PrintClock kClock{2026, 12, 8, 9, 5, 7};
 
 CRoZudozuvDoc DocumentOf(int count) {
@@ -34,36 +38,97 @@
 }
 
 // The y of the row slot s: u + L + s L.
-int SlotY(int slot) {
-    return 100 + 152 + slot * 152;
+int SlotY(int slot, int lineHeight = kMetrics.lineHeight) {
+    return 100 + lineHeight + slot * lineHeight;
+}
+
+// Whether the page holds this text at this very place.
+bool Contains(const PrintPage& page, const PrintText& text) {
+    return std::find(page.texts.begin(), page.texts.end(), text) != page.texts.end();
+}
+
+// The page's rows are the records first .. first + count - 1, from `slot` on:
+// each with its number, time, value and one line at the slot's height.
+void ExpectRows(const PrintPage& page, const CRoZudozuvDoc& doc, std::size_t first,
+                std::size_t count, int slot, int lineHeight) {
+    ASSERT_EQ(page.lines.size(), count);
+    for (std::size_t k = first; k < first + count; ++k, ++slot) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const CObData& record = doc.channels[0][k];
+        const int y = SlotY(slot, lineHeight);
+        EXPECT_TRUE(Contains(page, {40, y, std::to_string(k + 1)}));
+        EXPECT_TRUE(Contains(page, {110, y, record.timeText}));
+        EXPECT_TRUE(Contains(page, {420, y, PrintNumber("%.2f", record.value)}));
+        EXPECT_EQ(std::count(page.lines.begin(), page.lines.end(), PrintLine{40, y, 470, y}), 1);
+    }
 }
 
 }  // namespace
+
+TEST(PrintLayout, DataTableHoldsAtLeastEightRowsPerPage) {
+    EXPECT_EQ(DataPrintCellHeight(8000), 100);
+    struct Case {
+        int lineHeight;
+        int rows;
+    } const cases[] = {
+        {152, 50}, {153, 49},  // the room for a part of a row is left empty
+        {844, 9},  {950, 8},   // eight rows fit exactly
+        {951, 8},  {1520, 8},  // fewer would fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineHeight);
+        EXPECT_EQ(DataPrintRowsPerPage(DataPrintMetrics{1300, 8000, c.lineHeight}), c.rows);
+    }
+}
 
 TEST(PrintLayout, DataTablePagesBreakAfterTheLastSlot) {
     ASSERT_EQ(DataPrintRowsPerPage(kMetrics), 50);
+    ASSERT_EQ(DataPrintRowsPerPage(kTightMetrics), 8);
+    // Footer time: x = W / 3 - (number of characters) c.
+    const std::string time = "Time: 2026-12-8  9:5:7";
     struct Case {
+        DataPrintMetrics metrics;
         int records;
         std::vector<std::size_t> rowsPerPage;
     } const cases[] = {
-        {3, {3}},            // a short document: one page
-        {43, {43}},          // the last record in slot 49
-        {44, {44, 0}},       // the last record in slot 50: a page with only heading and footer
-        {100, {44, 50, 6}},  // record 43 ends page 1, record 44 opens page 2 in slot 1
+        {kMetrics, 0, {0}},             // no records: the first page's heading and footer
+        {kMetrics, 3, {3}},             // a short document: one page
+        {kMetrics, 43, {43}},           // the last record in slot 49
+        {kMetrics, 44, {44, 0}},        // in slot 50: a page with only heading and footer
+        {kMetrics, 93, {44, 49}},       // the same two on the second page
+        {kMetrics, 94, {44, 50, 0}},
+        {kMetrics, 100, {44, 50, 6}},   // record 43 ends page 1, record 44 opens page 2 in slot 1
+        {kTightMetrics, 1, {1}},        // slots 7 and 8 are all the first page has
+        {kTightMetrics, 2, {2, 0}},
+        {kTightMetrics, 9, {2, 7}},
+        {kTightMetrics, 10, {2, 8, 0}},
+        {kTightMetrics, 19, {2, 8, 8, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.records);
+        SCOPED_TRACE(std::to_string(c.records) + " records, line height " +
+                     std::to_string(c.metrics.lineHeight));
         const CRoZudozuvDoc doc = DocumentOf(c.records);
-        const int pages = DataPrintPageCount(doc.channels[0].size(), 50);
+        const int pages =
+            DataPrintPageCount(doc.channels[0].size(), DataPrintRowsPerPage(c.metrics));
         ASSERT_EQ(pages, static_cast<int>(c.rowsPerPage.size()));
+        std::size_t first = 0;  // the page's first record
         for (int p = 1; p <= pages; ++p) {
-            const PrintPage page = DataPrintPage(doc, kMetrics, p, kClock);
-            EXPECT_EQ(page.lines.size(), c.rowsPerPage[static_cast<std::size_t>(p - 1)]);
+            SCOPED_TRACE("page " + std::to_string(p));
+            const PrintPage page = DataPrintPage(doc, c.metrics, p, kClock);
+            const std::size_t rows = c.rowsPerPage[static_cast<std::size_t>(p - 1)];
+            ExpectRows(page, doc, first, rows, p == 1 ? 7 : 1, c.metrics.lineHeight);
+            first += rows;
             const PrintText* number = Find(page, "Page -" + std::to_string(p) + "-");
             ASSERT_NE(number, nullptr);
             EXPECT_EQ(number->x, 1300 / 3 + 10);
             EXPECT_EQ(number->y, 8000 - 100);
+            EXPECT_TRUE(
+                Contains(page, {1300 / 3 - static_cast<int>(time.size()) * 10, 7900, time}));
+            EXPECT_TRUE(Contains(page, {1300 / 4 - (p == 1 ? 50 : 40), 100, "Data Table"}));
+            // Only the first page's heading has the summary.
+            EXPECT_EQ(Find(page, "1.00   max-time") != nullptr, p == 1);
         }
+        EXPECT_EQ(first, doc.channels[0].size());
     }
 
     const CRoZudozuvDoc doc = DocumentOf(100);
@@ -76,8 +141,6 @@
     EXPECT_EQ(*Find(second, "8/12/2026 9:0:44"), (PrintText{110, SlotY(1), "8/12/2026 9:0:44"}));
     EXPECT_EQ(*Find(second, "Data Table"), (PrintText{1300 / 4 - 40, 100, "Data Table"}));
     EXPECT_EQ(Find(second, "ID")->y, 100 + 152);
-    // Footer time: x = W / 3 - (number of characters) c.
-    const std::string time = "Time: 2026-12-8  9:5:7";
     EXPECT_EQ(*Find(second, time),
               (PrintText{1300 / 3 - static_cast<int>(time.size()) * 10, 7900, time}));
 }
